The code behind the Options menu works by bare positions. The link options are read from items such as the second baud item or the fourth ASCII clock item. The opening menu joins all groups into one list that has to match OptionsItem by order alone, so one longer or shorter group silently shifts everything after it. Please have the choices read, checked, clicked and offered through the names OptionsItem already gives them, with each group standing on its own. What the user sees and what the next open of the link uses must stay exactly the same.

The Options menu has three groups of choices: the baud rates, the frame-based clock pair and the ASCII clock rates. VarClkSelect stands beside them as a single item. The form holds each group as a sequence of menu item pointers, and OptionsItem names the same items in menu order. The handlers hardly use those names, although the state computed for the menu is laid out by them.

The first symptom is in linkOptions. It passes `baudItems_[1]->Checked()` and `baudItems_[2]->Checked()` to checkedBaudRate, and the items 0 to 3 of asciiClockItems_ to checkedAsciiClock. A reader has to look up the order of the menu to learn that index 3 means 400 kHz. If a rate were put between the first and second baud item, index 1 would mean the new rate, and the code would still compile.

The second symptom is in Menu_OptionsClick. It copies all three groups into a vector, appends VarClkSelect and walks the result in step with `menu.Offered`. The only thing tying the two together is the comment about the order of OptionsItem. One extra baud item would move both clock groups and VarClkSelect along by one, and the loop, bounded by the vector's size, would read past the end of the eleven flags.

The cause is the same in both places: the link between a menu item and its name is never written down in code. Each handler rebuilds it from positions. So I want one small description of a group, which knows the name of its first item and the items themselves, and which turns a name into an item by subtracting the first position.

ChoiceGroup is that description. It reads whether a named choice is checked, clicks a named choice, checks one item while unchecking the others, and offers its items according to an OptionsMenuState. The old checkOnly loop moves into it unchanged in effect: every item in the group gets `setChecked(item == &chosen)`, which runs no handler. Three short functions, baudGroup, frameClockGroup and asciiClockGroup, each state the first name once, so no handler has to repeat it.

I considered turning the groups into members of the form, built once. That would need a change to the class declaration, and it gains little, because a ChoiceGroup is only an enum value and a span over items that the form already owns. Making one where it is needed costs no allocation, and the span never outlives the statement or function that uses it. It also lets Menu_OptionsClick do without its vector, so the include of that header goes too.

I also considered spans with a fixed length, so that a group of the wrong size would fail to compile. That ties this code to the exact container type of the form's members, which I do not want to assume here. The groups therefore keep dynamic spans. A group that grows still needs its names in OptionsItem, but a mismatch in one group no longer shifts the positions of the others.

Take the user choosing 57,600 baud. Today the second baud item is checked, so checkedBaudRate receives true and false. With the names, Baud57600 is position 1 and the group starts at Baud19200, position 0, so the same second item is read, and Baud115200 gives the third. The arguments are again true and false, and the resulting rate cannot differ.

The ASCII group shows the subtraction better, since it does not start at zero. AsciiClock400kHz is position 8 in OptionsItem and AsciiClock23kHz is position 5, so the name leads to item 3, exactly the index used now. I keep passing only four of the five clocks to checkedAsciiClock, because its fourth argument is the last one it takes. The frame clock keeps its direct question to N125kHzBitRate1, which is already a question by name.

The two functions that choose an item from code need a translation from a value to a name. checkBaudRate searches kBaudChoices and falls back to index 0 for a rate without an item; that rule moves into baudItem together with its comment. A rate of 9600, which has no item in the menu, gives index 0 now and Baud19200 afterwards, and both click the first baud item. The model choice relies on this function when it applies a model's rate, so the fallback has to survive.

checkAsciiClock uses the numeric value of the clock as an index. asciiClockItem adds that same value to the position of AsciiClock23kHz, and the group subtracts it again, so the clicked item is the same for every clock. I leave the reliance on the clocks being numbered in menu order, but it is now written beside the one function that depends on it. Both functions still go through `click()`, so the items' OnClick handlers run as before.

In Menu_OptionsClick each group now offers its own items and VarClkSelect is offered by SetClockRate. Every item still gets setVisible first and setEnabled second, with the same flag for both, and the groups are handled in the same order as in the joined list. The captions and the visibility of the RS-232 submenu are set before that and are not involved. With the link open nothing is offered, so every item is hidden and disabled, as it is today.

Nothing else has to change around this. The handlers keep their signatures, so the OnClick connections of the items still fit, and the link opening still gets the same LinkOptions. The `std::size_t` used for the positions calls for its own standard header, which I include rather than rely on another header to bring it in.

A test should pin the correspondence itself, since that is what could go wrong. For each baud and ASCII item, click it and compare linkOptions with the expected rate, then check that the other items of its group are unchecked. For one model of each kind, open the Options menu with the link closed and with it open, and compare the visibility of all eleven items with what optionsMenuState offers by name. Calling checkBaudRate with an unknown rate should leave the 19,200 item checked.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
-#include <vector>
 
 #include "adapters/data_folder.h"
 #include "msgcenter/info_windows.h"
@@ -19,23 +19,90 @@
 
 namespace {
 
-// Checks one item of a group of choices and unchecks the others.
-void checkOnly(ui::TMenuItem& chosen, std::span<ui::TMenuItem* const> group) {
-  for (ui::TMenuItem* item : group) {
-    item->setChecked(item == &chosen);
-  }
+// The item `steps` places after `first` in OptionsItem.
+constexpr OptionsItem itemAfter(OptionsItem first, std::size_t steps) {
+  return static_cast<OptionsItem>(static_cast<std::size_t>(first) + steps);
+}
+
+// An item that is not offered is hidden as well as disabled.
+void offerItem(ui::TMenuItem& item, bool offered) {
+  item.setVisible(offered);
+  item.setEnabled(offered);
+}
+
+// One group of choices, of which one is checked. Its menu items stand in the order of
+// OptionsItem, beginning with `first`, so that each is found by its name there.
+class ChoiceGroup {
+ public:
+  ChoiceGroup(OptionsItem first, std::span<ui::TMenuItem* const> items)
+      : first_(first), items_(items) {}
+
+  bool checked(OptionsItem choice) const { return itemFor(choice).Checked(); }
+
+  // Runs the item's OnClick, as choosing it in the menu does.
+  void click(OptionsItem choice) const { itemFor(choice).click(); }
+
+  // Checks one item of the group and unchecks the others.
+  void checkOnly(const ui::TMenuItem& chosen) const {
+    for (ui::TMenuItem* item : items_) {
+      item->setChecked(item == &chosen);
+    }
+  }
+
+  void offer(const OptionsMenuState& menu) const {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      offerItem(*items_[i], menu.offers(itemAfter(first_, i)));
+    }
+  }
+
+ private:
+  ui::TMenuItem& itemFor(OptionsItem choice) const {
+    return *items_[static_cast<std::size_t>(choice) - static_cast<std::size_t>(first_)];
+  }
+
+  OptionsItem first_;
+  std::span<ui::TMenuItem* const> items_;
+};
+
+ChoiceGroup baudGroup(std::span<ui::TMenuItem* const> items) {
+  return ChoiceGroup(OptionsItem::Baud19200, items);
+}
+
+ChoiceGroup frameClockGroup(std::span<ui::TMenuItem* const> items) {
+  return ChoiceGroup(OptionsItem::FrameClock12_5kHz, items);
+}
+
+ChoiceGroup asciiClockGroup(std::span<ui::TMenuItem* const> items) {
+  return ChoiceGroup(OptionsItem::AsciiClock23kHz, items);
+}
+
+// The choice of a baud rate; kBaudChoices is in menu order.
+OptionsItem baudItem(int baud) {
+  const auto* choice = std::find(kBaudChoices.begin(), kBaudChoices.end(), baud);
+  // A rate without an item is the rate every link starts at.
+  const std::size_t index = choice == kBaudChoices.end() ? 0 : choice - kBaudChoices.begin();
+  return itemAfter(OptionsItem::Baud19200, index);
+}
+
+// The choice of an ASCII clock; the clocks are numbered in menu order.
+OptionsItem asciiClockItem(adapters::AsciiClock clock) {
+  return itemAfter(OptionsItem::AsciiClock23kHz, static_cast<std::size_t>(clock));
 }
 
 }  // namespace
 
 LinkOptions TForm1::linkOptions() const {
   LinkOptions options;
-  options.BaudRate = checkedBaudRate(baudItems_[1]->Checked(), baudItems_[2]->Checked());
+  const ChoiceGroup baud = baudGroup(baudItems_);
+  options.BaudRate =
+      checkedBaudRate(baud.checked(OptionsItem::Baud57600), baud.checked(OptionsItem::Baud115200));
   options.FrameClock =
       N125kHzBitRate1.Checked() ? adapters::FrameClock::k12_5kHz : adapters::FrameClock::k100kHz;
-  options.AsciiClock =
-      checkedAsciiClock(asciiClockItems_[0]->Checked(), asciiClockItems_[1]->Checked(),
-                        asciiClockItems_[2]->Checked(), asciiClockItems_[3]->Checked());
+  const ChoiceGroup asciiClock = asciiClockGroup(asciiClockItems_);
+  options.AsciiClock = checkedAsciiClock(asciiClock.checked(OptionsItem::AsciiClock23kHz),
+                                         asciiClock.checked(OptionsItem::AsciiClock86kHz),
+                                         asciiClock.checked(OptionsItem::AsciiClock100kHz),
+                                         asciiClock.checked(OptionsItem::AsciiClock400kHz));
   options.IntMonitor = IntMonitor.Checked();
   options.CreateLogFile = MenuLogsCreateLogFile.Checked();
   options.VarClockControl = State.VarClockControl;
@@ -48,38 +115,30 @@
   Menu_Options_RS232.setCaption(menu.RS232Caption);
   Menu_Options_RS232.setVisible(menu.RS232Visible);
   Menu_Options_I2C.setCaption(menu.I2CCaption);
-  // In the order of OptionsItem.
-  std::vector<ui::TMenuItem*> items(baudItems_.begin(), baudItems_.end());
-  items.insert(items.end(), frameClockItems_.begin(), frameClockItems_.end());
-  items.insert(items.end(), asciiClockItems_.begin(), asciiClockItems_.end());
-  items.push_back(&VarClkSelect);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    items[i]->setVisible(menu.Offered[i]);
-    items[i]->setEnabled(menu.Offered[i]);
-  }
+  baudGroup(baudItems_).offer(menu);
+  frameClockGroup(frameClockItems_).offer(menu);
+  asciiClockGroup(asciiClockItems_).offer(menu);
+  offerItem(VarClkSelect, menu.offers(OptionsItem::SetClockRate));
 }
 
 void TForm1::BaudRateItemClick(ui::TMenuItem& item) {
-  checkOnly(item, baudItems_);
+  baudGroup(baudItems_).checkOnly(item);
 }
 
 void TForm1::FrameClockItemClick(ui::TMenuItem& item) {
-  checkOnly(item, frameClockItems_);
+  frameClockGroup(frameClockItems_).checkOnly(item);
 }
 
 void TForm1::VantorQXBitRateClick(ui::TMenuItem& item) {
-  checkOnly(item, asciiClockItems_);
+  asciiClockGroup(asciiClockItems_).checkOnly(item);
 }
 
 void TForm1::checkBaudRate(int baud) {
-  const auto* choice = std::find(kBaudChoices.begin(), kBaudChoices.end(), baud);
-  // A rate without an item is the rate every link starts at.
-  const std::size_t index = choice == kBaudChoices.end() ? 0 : choice - kBaudChoices.begin();
-  baudItems_[index]->click();
+  baudGroup(baudItems_).click(baudItem(baud));
 }
 
 void TForm1::checkAsciiClock(adapters::AsciiClock clock) {
-  asciiClockItems_[static_cast<std::size_t>(clock)]->click();
+  asciiClockGroup(asciiClockItems_).click(asciiClockItem(clock));
 }
 
 void TForm1::VarClkSelectClick() {
